When a client sends FFh inside a telnet subnegotiation without doubling it, and the next byte is no telnet command, the decoder takes the subnegotiation as finished. The rest of it, such as part of a window size, then reaches the door as if the caller had typed it. Such a subnegotiation should still be skipped up to its IAC SE, while a real command should still end one that lacks its SE.

In `State::kSubnegotiationIac` the decoder distinguishes three cases: SE ends the subnegotiation, a second IAC is a byte inside it, and anything else goes to `Command`. The comment justifies the last case by saying that another command means the client never sent its SE. That holds only if the byte really is a command, and the code never checks this. A byte such as 0 or 24 after an IAC is no command. The likelier explanation is that the client put a plain FFh into its parameters and forgot to double it.

A window size shows the effect. Suppose a client with 255 columns and 50 rows sends IAC SB 31 0 255 0 50 IAC SE, with the 255 not doubled. Today the 255 moves the state to `kSubnegotiationIac`, and the 0 after it goes to `Command`, which probably skips it as an unknown command and returns to data. The 50 is then appended to the data, so the door reads a typed "2". With the check in place, the 0 returns the state to `kSubnegotiation`, the 50 is skipped there, and IAC SE ends the subnegotiation. The door gets nothing.

The check needs a lower bound for commands. SE, at 240, is the obvious candidate, but EOF, SUSP, ABORT and EOR have the numbers 236 to 239, so a bound of 240 would stop them from ending an unfinished subnegotiation as they do now. I therefore set the bound at 236 and put it in a small helper beside the other constants of this file. IAC itself also lies above the bound, so its own comparison has to stay. Dropping the recovery altogether and waiting for SE in every case would be simpler, but then a client that omits its SE and goes on with a negotiation would lose everything it sends up to some later SE. For IAC SB 24 IAC WILL 1 followed by "a", the WILL still goes to `Command`, exactly as now.

Two limits remain. An undoubled FFh directly before the closing IAC SE looks the same as an escaped FFh, so the decoder still reads it as one and takes the SE for a parameter. Also, a client that never sends its SE no longer gets out of the subnegotiation through an IAC followed by a low byte; it needs a real command. I accept that, because such a pair says nothing about the subnegotiation being over.

The state lives in the decoder, so the result does not depend on where a read ends. A test should pin down the window size above, whole and split right after the 255, with a typed key after the SE that must arrive. It should also cover the boundary: 235 after the IAC stays inside the subnegotiation, while 236 and WILL leave it. Any existing test that ends a subnegotiation with a byte below 236 would have to be checked, but I expect such tests to use real commands.

@@ -7,6 +7,16 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+// The lowest byte that is a command after an IAC: the basic commands start at
+// SE, 240, and EOF, SUSP, ABORT and EOR lie just below it, from 236 to 239.
+constexpr std::uint8_t kLowestCommand = 236;
+
+// Whether `byte`, read after an IAC, is a telnet command. If it is not, the
+// FFh before it was no IAC but a byte that the client failed to double.
+constexpr bool IsCommand(std::uint8_t byte) {
+  return byte >= kLowestCommand;
+}
 
 }  // namespace
 
@@ -40,12 +50,15 @@
       if (byte == kTelnetIac) state_ = State::kSubnegotiationIac;
       return;
     case State::kSubnegotiationIac:
-      // IAC SE ends the subnegotiation and IAC IAC is a byte inside it. Any
-      // other command means the client never sent its SE: the subnegotiation
-      // is over and this byte is the command.
+      // IAC SE ends the subnegotiation and IAC IAC is a byte inside it. An
+      // FFh before a byte that is no command is a parameter that the client
+      // did not double, a window 255 columns wide for one: both bytes belong
+      // to the subnegotiation, and what follows them must not pass for keys.
+      // Any other command means the client never sent its SE: the
+      // subnegotiation is over and this byte is the command.
       if (byte == kTelnetSe) {
         state_ = State::kData;
-      } else if (byte == kTelnetIac) {
+      } else if (byte == kTelnetIac || !IsCommand(byte)) {
         state_ = State::kSubnegotiation;
       } else {
         Command(byte, data);
